The page placement, focus and drawing tests of the tab widget build it in the normal layout only and write its row height of 16 into their expectations. On larger overlays the widget is built for the big layout, whose tab row is 21 high, and a mistake there in where pages start would pass these tests.

Run those tests for both layouts, keeping their present checks. Also check, in both layouts, that the tab row takes clicks down to its last line and that the showing page is drawn from the line below. Each affected test should be reported once per layout, under a readable name.

The tests that depend on the height of the tab row build their widget with `new TabWidget(...)` and no size argument. The constructor's last parameter defaults to `kNormalWidgetSize`, so they exercise the normal layout alone. Their expectations then spell out that layout's row height: `10 + 5 + 16 + 5` for a widget's absolute position, `5 + 16 + 7` for a lookup, and `y + 16 - 1` for the line under the tabs.

The big layout differs in exactly that number, because its row is 21 high. The row height decides where children are placed, which points belong to the row, which clicks switch pages, and where the line under the tabs is drawn. If one of those places used 16 regardless of layout, the normal layout would still look right, and the page, focus and drawing tests would not notice.

Take the placement test with its tab widget at (5, 5) in a dialog at (10, 10). In the normal layout the first page's widget has absolute y 10 + 5 + 16 + 5 = 36, and the lookup at dialog y 5 + 16 + 7 = 28 hits it. In the big layout the widget belongs at 41, and dialog y 28 is only two lines into the page. The widget starts five lines into the page, so that lookup should find nothing. The literal 16 therefore cannot simply be reused for the other layout.

I make the layout a parameter of the fixture. `TabLayoutTest` derives from `TabTest`, so it keeps the `host` dialog and its `TearDown`, and it takes the widget size as an `int`, which is the type the constructor accepts. Two helpers carry the difference: `newTab` passes the size on, and `tabHeight` gives the expected 21 or 16.

`tabHeight` deliberately returns literals rather than asking the widget. If the expectations came from `getTabHeight()`, a wrong height in the widget would shift both sides of every comparison and the tests would still agree with it. The placement test asserts once that `getTabHeight()` equals the expected value, so a wrong height is reported directly before the positions that depend on it.

The obvious alternative is a loop over the two sizes inside each test. That would put two overlapping tab widgets on one `host`, or need a new dialog per round, and a failure would not say which layout it came from without extra tracing. Parameterised tests give each layout a fresh fixture. The name generator reports them as `Normal` and `Big` instead of as index numbers.

The placement test also gains the two lines on either side of the boundary. Dialog y `5 + tabHeight() - 1` must still answer with the tab widget, and `5 + tabHeight()` must answer null, because it lies on the page above its widget. Those lines are 20 and 21 in the normal layout, and 25 and 26 in the big one. The existing lookup at `5 + 3` stays, but it lies well inside either row and so cannot tell the two heights apart.

Clicks need the same boundary, and I send them through the dialog rather than straight to `handleMouseDown` on the tab widget, because the dialog is what decides who gets them. The new click test puts a `SpyWidget` across the top of the second page and clicks at the horizontal middle of the first tab. On the first page line the spy must record a press with its own y equal to 0, and the second page must stay in front. One line higher, the click must bring the first page forward.

With tabs 40 wide, that x is 24. The first click is at dialog y 21 in the normal layout and 26 in the big one, and the second is at 20 and 25. Using the middle of the tab keeps the test about the row's height. It does not rest on the exact gap between tabs in the big layout, which I would rather not assume here.

The focus test needs little, since it already works out its click from `getAbsX()` and `getAbsY()` of the field. Only its construction changes, along with the comment, which quotes one absolute position and its dialog-relative result. A quoted y can fit only one row height, so the comment now explains the subtraction and where the click lands without numbers for a particular layout.

The drawing test keeps its dialog and its pixel checks, with `tabHeight()` in place of 16. The widget's top is at overlay y 15, so the line under the inactive tab is expected at 30 in the normal layout and at 35 in the big one. In the big layout y 30 is still in the middle of the row, so checking there would say nothing about the line. The active tab must be open at the same height.

Those pixels show the row but not the page beneath it. I therefore add a small `PaintWidget` that fills its rectangle with one colour, because `SpyWidget` only counts its draws and leaves no trace on the overlay. A red one at the top of the first page must show at overlay y 31 or 36, depending on the layout, and must not show one line higher. The second page has a wider blue one, and the spot that only the blue one would reach must not be blue while the first page is showing.

`PaintWidget` draws through `g_gui.fillRect` at its absolute position, and the base `draw()` copies the result to the overlay before the test reads it. Children are drawn after their container's own contents, so the tab widget's frame should not cover the painted area. Neither red nor blue is among the frame and shadow colours that the drawing test checks for.

The normal layout loses no check, as every test that moves to the new fixture still runs with `kNormalWidgetSize`. What does change is the reported names: the moved tests now appear under `Layouts/TabLayoutTest` with a `Normal` or `Big` suffix, so a filter that names them in full would need updating. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -26,6 +26,32 @@
 	}
 };
 
+// Runs a test once for each layout a tab widget can be built for. The layouts differ in the
+// height of the tab row, which moves everything below it, so these tests count from tabHeight().
+// It is written out here rather than asked of the widget, so that a wrong height shows.
+class TabLayoutTest : public TabTest, public testing::WithParamInterface<int> {
+protected:
+	int tabHeight() const { return GetParam() == GUI::kBigWidgetSize ? 21 : 16; }
+	TabWidget *newTab(ScriptedDialog &d, int x, int y, int w, int h) const {
+		return new TabWidget(&d, x, y, w, h, GetParam());
+	}
+};
+
+// Fills its rectangle with one colour, so that single pixels tell where a page is drawn.
+class PaintWidget : public GUI::Widget {
+public:
+	PaintWidget(GUI::GuiObject *boss, int x, int y, int w, int h, OverlayColor color)
+		: Widget(boss, x, y, w, h), _color(color) {}
+
+	void drawWidget(bool hilite) override {
+		(void)hilite;
+		g_gui.fillRect(getAbsX(), getAbsY(), _w, _h, _color);
+	}
+
+private:
+	OverlayColor _color;
+};
+
 TEST_F(TabTest, TabsWidenForTheirTitlesUpToTheirShareOfTheRow) {
 	TabWidget *tab = new TabWidget(&host, 0, 5, 300, 150);
 	EXPECT_EQ(tab->getTabHeight(), 16);
@@ -50,25 +76,30 @@
 	EXPECT_EQ(big->getTabWidth(), std::max(40, width));
 }
 
-TEST_F(TabTest, WidgetsLandOnTheActivePageAndBelowTheTabRow) {
-	TabWidget *tab = new TabWidget(&host, 5, 5, 290, 150);
+TEST_P(TabLayoutTest, WidgetsLandOnTheActivePageAndBelowTheTabRow) {
+	TabWidget *tab = newTab(host, 5, 5, 290, 150);
+	ASSERT_EQ(tab->getTabHeight(), tabHeight());
 	tab->addTab("One");
 	SpyWidget *first = new SpyWidget(tab, 10, 5, 40, 10);
 	tab->addTab("Two");
 	SpyWidget *second = new SpyWidget(tab, 10, 5, 40, 10);
 
-	EXPECT_EQ(first->getAbsY(), 10 + 5 + 16 + 5);
+	EXPECT_EQ(first->getAbsY(), 10 + 5 + tabHeight() + 5);
 	EXPECT_EQ(first->getAbsX(), 10 + 5 + 10);
 
 	// Page two is showing: its widget answers, the tab row is the tab widget itself.
-	EXPECT_EQ(host.findWidget(5 + 15, 5 + 16 + 7), second);
+	EXPECT_EQ(host.findWidget(5 + 15, 5 + tabHeight() + 7), second);
 	EXPECT_EQ(host.findWidget(5 + 15, 5 + 3), tab);
-	// Host (205, 28) lies on the page but right of its widget, so the lookup gives null there, not
+	// The row's last line still belongs to the tab widget. The next one is the page's first, 5
+	// lines above its widget.
+	EXPECT_EQ(host.findWidget(5 + 15, 5 + tabHeight() - 1), tab);
+	EXPECT_EQ(host.findWidget(5 + 15, 5 + tabHeight()), nullptr);
+	// Host x 205 lies on the page but right of its widget, so the lookup gives null there, not
 	// the tab widget.
-	EXPECT_EQ(host.findWidget(5 + 200, 5 + 16 + 7), nullptr);
-
-	tab->setActiveTab(0);
-	EXPECT_EQ(host.findWidget(5 + 15, 5 + 16 + 7), first);
+	EXPECT_EQ(host.findWidget(5 + 200, 5 + tabHeight() + 7), nullptr);
+
+	tab->setActiveTab(0);
+	EXPECT_EQ(host.findWidget(5 + 15, 5 + tabHeight() + 7), first);
 	EXPECT_EQ(tab->_firstWidget, first);
 	// The pages keep separate chains: the second page's widget must not be linked behind this one.
 	EXPECT_EQ(first->_next, nullptr);
@@ -103,16 +134,37 @@
 	}
 }
 
-TEST_F(TabTest, SwitchingPagesTakesTheFocusFromAFieldOnTheOldPage) {
-	TabWidget *tab = new TabWidget(&host, 0, 5, 300, 150);
+TEST_P(TabLayoutTest, TheTabRowTakesClicksDownToItsLastLine) {
+	TabWidget *tab = newTab(host, 0, 5, 300, 150);
+	tab->addTab("One");
+	tab->addTab("Two");
+	SpyWidget *page = new SpyWidget(tab, 0, 0, 300, 20);
+	host.open();
+
+	// Both clicks are at the middle of the first tab and one line apart: the upper one is on the
+	// row, the lower one on the second page.
+	const int x = 4 + tab->getTabWidth() / 2;
+	const int firstPageLine = 5 + tabHeight();
+	host.handleMouseDown(x, firstPageLine, 1, 1);
+	EXPECT_EQ(page->last(), "down " + std::to_string(x) + " 0 1 1");
+	host.handleMouseUp(x, firstPageLine, 1, 1);
+	EXPECT_EQ(tab->getActiveTab(), 1);
+
+	host.handleMouseDown(x, firstPageLine - 1, 1, 1);
+	host.handleMouseUp(x, firstPageLine - 1, 1, 1);
+	EXPECT_EQ(tab->getActiveTab(), 0);
+}
+
+TEST_P(TabLayoutTest, SwitchingPagesTakesTheFocusFromAFieldOnTheOldPage) {
+	TabWidget *tab = newTab(host, 0, 5, 300, 150);
 	tab->addTab("Game");
 	GUI::EditTextWidget *field = new GUI::EditTextWidget(tab, 10, 10, 100, 12, "name");
 	tab->addTab("Paths");
 	tab->setActiveTab(0);
 	host.open();
 
-	// The dialog takes positions relative to itself: the field's absolute (20, 41) becomes (12,
-	// 33), 2 pixels inside its corner.
+	// The dialog takes positions relative to itself, so its own corner is subtracted. The click
+	// lands 2 pixels inside the field's corner, whatever the height of the tab row.
 	host.handleMouseDown(field->getAbsX() - host._x + 2, field->getAbsY() - host._y + 2, 1, 1);
 	host.handleMouseUp(field->getAbsX() - host._x + 2, field->getAbsY() - host._y + 2, 1, 1);
 	// Without the focus here, the checks after the switch would pass for nothing.
@@ -149,9 +201,9 @@
 	EXPECT_DEATH(tab->setActiveTab(-1), "0 <= tabID");
 }
 
-TEST_F(GuiFixture, TheActiveTabIsDrawnRaisedAndOpenAtTheBottom) {
+TEST_P(TabLayoutTest, TheActiveTabIsDrawnRaisedAndOpenAtTheBottom) {
 	ScriptedDialog d(10, 10, 300, 200);
-	TabWidget *tab = new TabWidget(&d, 0, 5, 300, 150);
+	TabWidget *tab = newTab(d, 0, 5, 300, 150);
 	tab->addTab("One");
 	tab->addTab("Two");
 	tab->setActiveTab(0);
@@ -166,10 +218,35 @@
 		EXPECT_NE(pixel(x + 4 + step + 5, y), shadow);
 		EXPECT_EQ(pixel(x + 4 + step + 5, y + 2), shadow);
 		// Under the tabs: the line is open below the active tab.
-		EXPECT_EQ(pixel(x + 4 + step + 5, y + 16 - 1), frame);
-		// The row is 16 high, so its last line is y + 15.
-		EXPECT_NE(pixel(x + 4 + 5, y + 16 - 1), frame);
+		EXPECT_EQ(pixel(x + 4 + step + 5, y + tabHeight() - 1), frame);
+		// The row starts at y, so its last line is one less than its height below that.
+		EXPECT_NE(pixel(x + 4 + 5, y + tabHeight() - 1), frame);
 	});
 }
 
+TEST_P(TabLayoutTest, TheShowingPageIsDrawnFromTheLineBelowTheTabRow) {
+	const OverlayColor red = rgb(255, 0, 0);
+	const OverlayColor blue = rgb(0, 0, 255);
+	TabWidget *tab = newTab(host, 0, 5, 300, 150);
+	tab->addTab("One");
+	new PaintWidget(tab, 20, 0, 40, 10, red);
+	tab->addTab("Two");
+	new PaintWidget(tab, 20, 0, 80, 10, blue);
+	tab->setActiveTab(0);
+
+	runAndCheck(host, [&] {
+		const int x = 10 + 20, y = 10 + 5 + tabHeight();
+		EXPECT_EQ(pixel(x + 5, y), red);
+		EXPECT_NE(pixel(x + 5, y - 1), red);
+		// Only the hidden page's wider widget would reach this far.
+		EXPECT_NE(pixel(x + 60, y), blue);
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TabLayoutTest,
+	testing::Values(GUI::kNormalWidgetSize, GUI::kBigWidgetSize),
+	[](const testing::TestParamInfo<int> &info) {
+		return std::string(info.param == GUI::kBigWidgetSize ? "Big" : "Normal");
+	});
+
 } // End of anonymous namespace
